The build spot's code spells out the menu's child positions as bare index lists in four separate functions. The sell button alone is located by four of those lists, and its coin and refund row by yet another pair of numbers. If the menu is rearranged and one list is missed, a lookup quietly gives null or acts on the wrong object. Please give the menu's structure a single home in this source file, where each part can be asked for by name. What the player sees and what the buttons do should stay exactly as they are, including on layouts that lack some parts.

The menu under a build spot is found purely by child position. The lookup that fills the label references uses six index lists, the button binding uses three more, the code that switches the sell button to its confirmation uses one, and the level refresh uses one. That makes eleven lists, plus a separate child(0) for the canvas and the pair 0 and 2 for the sell button's coin and refund row. None of these says in code what it points at, so a reader has to match each list against the layout by hand.

The lists also overlap heavily. The prefix 0, 0, 1 means the sell button, and it appears in the paths of the refund label and the confirm label, in the binding of SellPressed, and in setSellPending. The prefix 0, 0, 3 means the targeting button and appears three times. The same fact is therefore stated several times, and nothing keeps the copies in agreement.

What makes this worth fixing is how a mistake shows itself. The at helper turns a missing step into null, and the callers skip null, which is right for a reduced layout but also hides a wrong index. Suppose a new action is placed before the sell button, so that the sell button moves from position 1 to position 2. Eight lists have to change: four for the sell button, one for the level display and three for the targeting button. If only the one in setSellPending is forgotten, the first sell tap hides children 0 and 2 of the new action, while the real sell button keeps its coin visible beneath the confirmation text. Nothing fails loudly.

I want one small class in the unnamed namespace, SpotMenu, that holds the spot and offers each part by name. Each accessor starts from the accessor of the part that contains it: sellRefund goes through sellRefundRow, which goes through sellButton, which goes through action. In the example above, the move then comes down to the numbers passed to action for the sell button, the level display and the targeting button, and everything below those parts follows.

The obvious smaller step is to name the existing lists as constants and keep at and labelAt. That removes the anonymous numbers, but a constant for the refund label would still repeat the sell button's prefix, so a moved button would still need several constants changed together. Building each path from its container removes the repetition itself, which is the actual cause.

I also considered keeping references to the buttons and to the two parts of the sell button's normal face, next to the label references the component already has. That would need new members on TurretBase, and so a change to its class declaration, only to save a few child steps on a tap or a refresh. SpotMenu therefore stores nothing but a pointer to the spot and looks a part up on each call, just as the binding, the sale switch and the level refresh do at present. A SpotMenu is a short-lived local, so it cannot outlast the spot.

Null handling has to stay as tolerant as it is. childOf gives null when its parent is null, and componentOf gives null when the object is missing or does not carry the component. A spot without a targeting branch therefore still gets an empty priorityTxt and an empty priorityIcon, and bind still skips a null object. In findLayout the assignment of TBCanvas stays first and still takes the spot's child 0, so the check at the top of that function keeps working as the mark that the lookup has run.

One detail differs in form. At present priorityIcon is assigned only when the icon object exists, whereas the label references are assigned regardless. I assign it regardless too. The reference is empty until this lookup fills it, so on a layout without the icon it ends up empty in both versions. Treating it like the labels also lets the lookup read as a plain list of parts.

In setSellPending the early return for a spot without a sell button has to remain, because the confirm label is handled after it. I keep that test on sellButton and then switch sellCoin and sellRefundRow, each only if present, in the same order as before. With on set to true both go inactive, and with false both come back. The code below that, which shows the confirm label and writes its text, needs no change.

As a worked example, take a turret with a price of 75 on a full layout. The refund label is reached today by the steps 0, 0, 1, 2, 0. With the new code, canvas takes step 0, action takes 0 and then 1 for the sell button, sellRefundRow takes 2, and sellRefund takes the last 0. That is the same object, so sellPriceTxt refers to the same label.

The price tag works out the same way. LevelUpCost is the price times 0.75, so 75 gives 56.25. Today refreshLevel finds the object at 0, 0, 0, asks it for a PriceTag and stores 56 at levels 0 and 1, or -1 at level 2. With levelUpTag the object and the component are the same, and so are the stored values. If the level-up button or its tag is missing, nothing is written in either version.

The button binding keeps its lambda unchanged, including the Ref that is tested on each tap. Only the objects passed to it change, from index lists to levelUpButton, sellButton and targetingButton, in the same order and with the same handlers. The warning above SetButtonProperties that each call adds its listeners still holds, so it stays as written.

Since the old at and labelAt helpers would have no users left, they go away together with the lists they served. The comment at the top of the source says that labels and the icon are found by child position. That remains true only indirectly, so I reword it to say where the positions live and that the lookup goes through there.

Existing tests that open the menu, level a turret up and sell it should pass untouched, and they are the main guard here. Beyond those, I would pin down a complete spot whose seven references each point at the expected object, a first sell tap that hides the coin and refund row and shows the confirmation, and a spot without the targeting branch that still binds its other two buttons. Together these cover every accessor, including the null path.

@@ -1,7 +1,8 @@
 /*
- * Drives a build spot's menu from button taps and frame updates. Labels and the icon are found
- * once by child position, and three buttons are bound to the level-up, sell and targeting
- * handlers. A turret comes in through UpdateCurrentTurret, which fills the price, level and
+ * Drives a build spot's menu from button taps and frame updates. SpotMenu knows the child
+ * positions of the menu's parts and gives each part by name; the labels and the icon are found
+ * through it once, and three buttons are bound to the level-up, sell and targeting handlers.
+ * A turret comes in through UpdateCurrentTurret, which fills the price, level and
  * targeting displays; the handlers then act on CurrentTurret and refresh what they changed. A
  * waiting sale is state shared by the handlers and update(), and it changes only through
  * setSellPending, so the sell button's look follows it.
@@ -45,30 +46,73 @@
 }
 
 namespace {
-kl::GameObject* at(kl::GameObject* o, std::initializer_list<std::size_t> path) {
-  // Once a step gives null, the remaining steps leave it null, so a layout lacking a branch yields
-  // null at the end. An empty path returns the starting object.
-  for (std::size_t i : path) o = o ? o->child(i) : nullptr;
-  return o;
-}
-kl::Label* labelAt(kl::GameObject* o, std::initializer_list<std::size_t> path) {
-  o = at(o, path);
-  return o ? o->getComponent<kl::Label>() : nullptr;
-}
+/// A spot's menu by the names of its parts. The child positions of the layout drawn in
+/// TurretBase.h are written here and nowhere else in this file. Each part is reached from the
+/// part that holds it, so a button that moves takes along what hangs below it.
+/// Only the spot is kept: a part is looked up at each call, a few child() steps away. A layout
+/// that lacks a part gives null for it and for everything below it.
+class SpotMenu {
+ public:
+  explicit SpotMenu(const kl::GameObject& spot) : spot_(&spot) {}
+
+  /// The object shown and hidden as the menu.
+  kl::GameObject* canvas() const { return childOf(spot_, 0); }
+
+  // The actions, in the order they stand on the menu.
+  kl::GameObject* levelUpButton() const { return action(0); }
+  kl::GameObject* sellButton() const { return action(1); }
+  kl::GameObject* levelDisplay() const { return action(2); }
+  kl::GameObject* targetingButton() const { return action(3); }
+
+  // Level-up button: the cost label sits in a row of its own, the price tag on the button itself.
+  kl::Label* levelUpCost() const {
+    return componentOf<kl::Label>(childOf(childOf(levelUpButton(), 2), 0));
+  }
+  PriceTag* levelUpTag() const { return componentOf<PriceTag>(levelUpButton()); }
+
+  // Sell button: the coin and the refund row are its usual face, the confirm label the one it
+  // wears while a sale waits.
+  kl::GameObject* sellCoin() const { return childOf(sellButton(), 0); }
+  kl::Label* sellConfirm() const { return componentOf<kl::Label>(childOf(sellButton(), 1)); }
+  kl::GameObject* sellRefundRow() const { return childOf(sellButton(), 2); }
+  kl::Label* sellRefund() const { return componentOf<kl::Label>(childOf(sellRefundRow(), 0)); }
+
+  // Level display.
+  kl::Label* level() const { return componentOf<kl::Label>(childOf(levelDisplay(), 1)); }
+
+  // Targeting button: the icon and the name of the turret's rule.
+  kl::Image* ruleIcon() const { return componentOf<kl::Image>(childOf(targetingButton(), 0)); }
+  kl::Label* ruleLabel() const { return componentOf<kl::Label>(childOf(targetingButton(), 1)); }
+
+ private:
+  // The actions share one holder, the canvas's first child; the range ring beside it is not one.
+  kl::GameObject* action(std::size_t index) const { return childOf(childOf(canvas(), 0), index); }
+
+  // Both pass a null on, so a chain of them may start from a part the layout lacks.
+  static kl::GameObject* childOf(const kl::GameObject* o, std::size_t index) {
+    return o ? o->child(index) : nullptr;
+  }
+  template <class T>
+  static T* componentOf(const kl::GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+  }
+
+  const kl::GameObject* spot_;
+};
 }  // namespace
 
 void TurretBase::findLayout() {
   // TBCanvas doubles as the mark that the lookup has run: whichever of started() and
   // UpdateCurrentTurret comes second returns here.
   if (TBCanvas) return;
-  kl::GameObject* spot = &gameObject();
-  TBCanvas = gameObject().child(0);
-  upgradePriceTxt = labelAt(spot, {0, 0, 0, 2, 0});
-  sellPriceTxt = labelAt(spot, {0, 0, 1, 2, 0});
-  levelTxt = labelAt(spot, {0, 0, 2, 1});
-  sellConfirmTxt = labelAt(spot, {0, 0, 1, 1});
-  priorityTxt = labelAt(spot, {0, 0, 3, 1});
-  if (kl::GameObject* icon = at(spot, {0, 0, 3, 0})) priorityIcon = icon->getComponent<kl::Image>();
+  const SpotMenu menu(gameObject());
+  TBCanvas = menu.canvas();
+  upgradePriceTxt = menu.levelUpCost();
+  sellPriceTxt = menu.sellRefund();
+  levelTxt = menu.level();
+  sellConfirmTxt = menu.sellConfirm();
+  priorityTxt = menu.ruleLabel();
+  priorityIcon = menu.ruleIcon();
 }
 
 void TurretBase::started() {
@@ -79,7 +123,7 @@
 
 // Call once per spot: each call adds its listeners without removing earlier ones.
 void TurretBase::SetButtonProperties() {
-  kl::GameObject* spot = &gameObject();
+  const SpotMenu menu(gameObject());
   // The listener keeps a Ref rather than a bare pointer and tests it at each tap, so a tap that
   // finds no spot does nothing.
   auto bind = [self = kl::Ref<TurretBase>(this)](kl::GameObject* o, void (TurretBase::*op)()) {
@@ -88,9 +132,9 @@
         if (TurretBase* t = self.get()) (t->*op)();
       });
   };
-  bind(at(spot, {0, 0, 0}), &TurretBase::CurrentTurretLevelUp);
-  bind(at(spot, {0, 0, 1}), &TurretBase::SellPressed);
-  bind(at(spot, {0, 0, 3}), &TurretBase::CycleTargetPriority);
+  bind(menu.levelUpButton(), &TurretBase::CurrentTurretLevelUp);
+  bind(menu.sellButton(), &TurretBase::SellPressed);
+  bind(menu.targetingButton(), &TurretBase::CycleTargetPriority);
 }
 
 void TurretBase::update() {
@@ -127,10 +171,10 @@
   // button. -1 means no sale because a real time of 0 counts as pending.
   sellPendingSince_ = on ? time().unscaledTime : -1;
   // The sell button shows either its coin and refund or the confirmation.
-  kl::GameObject* sell = at(&gameObject(), {0, 0, 1});
-  if (!sell) return;
-  for (std::size_t i : {0u, 2u})
-    if (kl::GameObject* o = sell->child(i)) o->setActive(!on);
+  const SpotMenu menu(gameObject());
+  if (!menu.sellButton()) return;
+  for (kl::GameObject* o : {menu.sellCoin(), menu.sellRefundRow()})
+    if (o) o->setActive(!on);
   // The text is written only when the confirmation turns on, with the refund in whole coins: a
   // price of 75 shows "+37".
   if (kl::Label* l = sellConfirmTxt.get()) {
@@ -164,9 +208,8 @@
   // turretLevel counts from 0, so levels 0, 1 and 2 read "1", "2" and "3".
   if (kl::Label* l = levelTxt.get()) l->setText(std::to_string(t->turretLevel + 1));
   // The level-up button's price tag: the coins a level-up takes, nothing at the top level.
-  if (kl::GameObject* up = at(&gameObject(), {0, 0, 0}))
-    if (auto* tag = up->getComponent<PriceTag>())
-      tag->price = t->turretLevel < 2 ? static_cast<int>(LevelUpCost(t->price)) : -1;
+  if (PriceTag* tag = SpotMenu(gameObject()).levelUpTag())
+    tag->price = t->turretLevel < 2 ? static_cast<int>(LevelUpCost(t->price)) : -1;
 }
 
 void TurretBase::UpdateCurrentTurret(TurretAI* _turret) {
